The serial port tests check a received chunk's port number and terminator on just one short chunk. The long transfer, the bytes after an open and the mapped COM port compare text alone, so a wrong port number or a missing NUL there would pass. Please have these tests check both on every chunk they take, along with the chunk size limit. Also cover posting a chunk directly, at the smallest and largest size and to an owner that does not exist, two ports open for one owner, and receiving after a reopen on another port.

A port hands its owner two things for each WM_COMM_TEXT_RECEIVED message: a buffer with the bytes and a NUL behind them, and a CommChunkInfo with the port number and the count. The owner relies on all of it, because the number is the only thing in the message that says which line spoke. The tests should therefore hold every chunk to that contract, not just one.

At present ChunksCarryPortNumberAndTerminator is the test that looks at the CommChunkInfo. It sends "OK" on port 12, takes the first chunk that arrives and checks info->port, info->count and the byte at bytes[info->count]. It never compares the text, and it stops after one chunk. If the two bytes come as two chunks, the second is not examined.

BytesGoBothWaysAsChunks, BytesFromBeforeTheOpenAreDropped and KitTalksOverAMappedPort collect text through mftest::DrainKitMessages. That helper appends the bytes to one string and releases the buffers, and it looks at neither the port number nor the NUL. That suits a caller who only wants text, but here it throws away half of what the port delivers before any expectation can see it.

The long transfer shows the gap best. It sends 120000 bytes, and kMaxChunk is 50000, so a correct port needs at least three chunks. Suppose the later chunks carried port 0 instead of 7. Today got still grows to 120000 characters, got equals big, and the test passes. A single chunk of 120000 bytes would also pass, even though it breaks the limit that the header states for a chunk.

I want the collecting code to keep the port number instead of a flat string. A std::map from port number to bytes does this with little machinery: the chunks of one port are joined in arrival order under its key, and comparing the whole map checks text and numbers together. In the example above, the bytes under key 0 make the map differ from one that holds only key 7. The wait on port 7 also fails, because its string never reaches the full length.

The size and the terminator belong in the function that takes the chunks, since they apply to any chunk whatever the test is about. A count outside 1 to kMaxChunk is reported as a failure and the chunk is skipped, so a broken count is never used to index the buffer. The existing test has the same caution with its ASSERT_GE ahead of the index. Both buffers go into std::unique_ptr at once, so they are released on that early path too.

I considered extending DrainKitMessages itself, since it already walks the queue. It lives in a shared header and other tests probably use it, so changing what it returns or checks would reach further than this need. A local function that takes only WM_COMM_TEXT_RECEIVED is enough. It leaves WM_COMM_ERR_DETECTED in the queue, which suits the tests that count errors through DrainKitMessages.

That choice has one consequence for the mapped COM port test. Its wait currently drains error messages as a side effect, and the new wait does not. The test is a plain TEST, with no fixture to clean up behind it, so I drain the queue after ClosePort there. The pty tests need nothing more, because the PtyPortTest destructor already drains.

The same test currently waits until "OK" is found and then expects the full "\r\nOK\r\n". If the last two characters arrived in a later chunk, the wait would end on "\r\nOK" and the comparison would fail although the port did nothing wrong. Waiting for six bytes on the mapped port number removes that race and keeps the exact comparison.

PostReceivedChunk is declared in serial_port.h and needs no line at all, so it can be tested directly on every platform. I use sizes 1, 2 and kMaxChunk, which puts both limits under test. The first byte is a NUL, because received data may contain one and only the count says where a chunk ends. With size 1 the expected result is a one-character string holding that NUL, not an empty string. Overwriting the source before taking the chunk shows that the receiver got a copy.

Two more direct cases follow from the header. Posting "\r\nO" for port 7, "RING" for port 12 and "K\r\n" for port 7 must give three chunks, with "\r\nOK\r\n" under 7 and "RING" under 12. Posting to owner 0 must deliver nothing to the calling thread. Zero is a safe choice for a missing thread, because StartThread uses it as the id when no thread could be made. Whether the copies are released in that case is something only a leak checker would show.

On real lines, the port number matters most when one owner has two ports open, and the present pty tests use one CSerialPort each. I add a test with ports 7 and 8 open together and twenty alternating sends on each line. The order in which the two monitors post is not fixed, so the test only expects each port's own bytes in order, which the map expresses directly.

OpeningAgainClosesTheEarlierConnection checks that writes go to the second line, but not what is received after the reopen. I send "late" on the first line and an answer on the second, then expect only the answer, under port 8. The four bytes must also remain unread on the first line, which shows that no monitor reads there any more. Polling for that count allows for the short delay with which a pty hands bytes on.

ChunksCarryPortNumberAndTerminator loses none of its checks: port 12 is the expected key, and the count and the NUL are checked on each chunk taken. It also gains a comparison of the text. No product code has to change, and the remaining work is three standard headers for the map, the smart pointers and the strings. I expect these cases to hold because each one follows from what the headers promise.

@@ -1,3 +1,6 @@
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -66,6 +69,74 @@
   EXPECT_EQ(seen.idGiven, id);  // stored before the thread ran
 }
 
+// What was received, by the number of the port it came from.
+using BytesByPort = std::map<int, std::string>;
+
+// Takes the chunks waiting for the calling thread, oldest first, and releases them. Each must hold
+// 1 to kMaxChunk bytes with a NUL behind them. Other messages stay. Returns the count of chunks.
+int TakeChunks(BytesByPort &got)
+{
+  int chunks = 0;
+  kit::ThreadMsg m;
+  while (kit::PeekThreadMsg(WM_COMM_TEXT_RECEIVED, WM_COMM_TEXT_RECEIVED, m)) {
+    std::unique_ptr<CommChunkInfo> info(reinterpret_cast<CommChunkInfo *>(m.lParam));
+    std::unique_ptr<char[]> bytes(reinterpret_cast<char *>(m.wParam));
+    ++chunks;
+    if (info->count < 1 || info->count > CSerialPort::kMaxChunk) {
+      ADD_FAILURE() << "a chunk of " << info->count << " bytes from port " << info->port;
+      continue;
+    }
+    EXPECT_EQ(bytes[info->count], '\0');
+    got[info->port].append(bytes.get(), static_cast<size_t>(info->count));
+  }
+  return chunks;
+}
+
+// Takes chunks until want bytes came from port; false when they do not come.
+bool WaitForBytes(BytesByPort &got, int port, size_t want)
+{
+  return mftest::WaitUntil([&] {
+    TakeChunks(got);
+    return got[port].size() >= want;
+  });
+}
+
+TEST(ReceivedChunkTest, ShortestAndLongestChunksArriveWhole)
+{
+  kit::EnsureThreadQueue();
+  for (int n : {1, 2, CSerialPort::kMaxChunk}) {
+    SCOPED_TRACE(n);
+    std::string sent(static_cast<size_t>(n), 'x');
+    sent.front() = '\0';  // a received NUL does not end the chunk
+    const std::string expected = sent;
+    PostReceivedChunk(kit::CurrentThreadId(), 7, sent.data(), n);
+    sent.assign(sent.size(), '-');  // the chunk is a copy
+    BytesByPort got;
+    EXPECT_EQ(TakeChunks(got), 1);
+    EXPECT_EQ(got, (BytesByPort{{7, expected}}));
+  }
+}
+
+TEST(ReceivedChunkTest, ChunksStayInOrderAndKeepTheirPort)
+{
+  kit::EnsureThreadQueue();
+  const uint32_t me = kit::CurrentThreadId();
+  PostReceivedChunk(me, 7, "\r\nO", 3);
+  PostReceivedChunk(me, 12, "RING", 4);
+  PostReceivedChunk(me, 7, "K\r\n", 3);
+  BytesByPort got;
+  EXPECT_EQ(TakeChunks(got), 3);
+  EXPECT_EQ(got, (BytesByPort{{7, "\r\nOK\r\n"}, {12, "RING"}}));
+}
+
+TEST(ReceivedChunkTest, ChunkForNoOwnerReachesNobody)
+{
+  kit::EnsureThreadQueue();
+  PostReceivedChunk(0, 7, "OK", 2);  // no thread has this id
+  BytesByPort got;
+  EXPECT_EQ(TakeChunks(got), 0);
+}
+
 TEST(SerialPortTest, MissingPortDoesNotOpenAndCloseIsHarmless)
 {
   CSerialPort port;
@@ -99,14 +170,11 @@
 
   std::string big(120000, 'x');  // more than one read can take
   big[0] = '\r';
-  std::string got;
+  BytesByPort got;
   std::thread writer([&] { pty.Send(big); });
-  EXPECT_TRUE(mftest::WaitUntil([&] {
-    mftest::DrainKitMessages(&got);
-    return got.size() >= big.size();
-  }));
+  EXPECT_TRUE(WaitForBytes(got, 7, big.size()));
   writer.join();
-  EXPECT_EQ(got, big);  // in order, no translation of CR
+  EXPECT_EQ(got, (BytesByPort{{7, big}}));  // in order, no translation of CR
 }
 
 TEST_F(PtyPortTest, ChunksCarryPortNumberAndTerminator)
@@ -115,15 +183,30 @@
   CSerialPort port;
   ASSERT_TRUE(Open(port, 12));
   pty.Send("OK");
-  kit::ThreadMsg m;
-  ASSERT_TRUE(mftest::WaitUntil([&] { return kit::PeekThreadMsg(WM_COMM_TEXT_RECEIVED, WM_COMM_TEXT_RECEIVED, m); }));
-  auto *info = reinterpret_cast<CommChunkInfo *>(m.lParam);
-  char *bytes = reinterpret_cast<char *>(m.wParam);
-  EXPECT_EQ(info->port, 12);
-  ASSERT_GE(info->count, 1);
-  EXPECT_EQ(bytes[info->count], '\0');
-  delete info;
-  delete[] bytes;
+  BytesByPort got;
+  EXPECT_TRUE(WaitForBytes(got, 12, 2));  // looks at each chunk's terminator too
+  EXPECT_EQ(got, (BytesByPort{{12, "OK"}}));
+}
+
+TEST_F(PtyPortTest, TwoPortsOfOneOwnerAreToldApart)
+{
+  mftest::PtyPair first(dir_.path(), 7);
+  mftest::PtyPair second(dir_.path(), 8);
+  CSerialPort firstPort, secondPort;
+  ASSERT_TRUE(Open(firstPort, 7));
+  ASSERT_TRUE(Open(secondPort, 8));
+  std::string fromFirst, fromSecond;
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    first.Send("first " + number + "\r\n");
+    second.Send("second " + number + "\r\n");
+    fromFirst += "first " + number + "\r\n";
+    fromSecond += "second " + number + "\r\n";
+  }
+  BytesByPort got;
+  EXPECT_TRUE(WaitForBytes(got, 7, fromFirst.size()));
+  EXPECT_TRUE(WaitForBytes(got, 8, fromSecond.size()));
+  EXPECT_EQ(got, (BytesByPort{{7, fromFirst}, {8, fromSecond}}));
 }
 
 TEST_F(PtyPortTest, HangUpPostsErrorAndClosesPort)
@@ -151,6 +234,13 @@
   port.WriteToPort("AT\r\n", 4);
   EXPECT_EQ(second.Receive(4), "AT\r\n");
   EXPECT_EQ(first.Receive(1, 200), "");
+
+  first.Send("late");
+  second.Send("\r\nOK\r\n");
+  BytesByPort got;
+  EXPECT_TRUE(WaitForBytes(got, 8, 6));
+  EXPECT_EQ(got, (BytesByPort{{8, "\r\nOK\r\n"}}));
+  EXPECT_TRUE(mftest::WaitUntil([&] { return first.Unread() == 4; }));  // no monitor reads there any more
 }
 
 // An answer that reached the line while the port was closed (sent by the module before it
@@ -163,12 +253,9 @@
   CSerialPort port;
   ASSERT_TRUE(Open(port));
   pty.Send("\r\nERROR\r\n");
-  std::string got;
-  EXPECT_TRUE(mftest::WaitUntil([&] {
-    mftest::DrainKitMessages(&got);
-    return got.size() >= 9;
-  }));
-  EXPECT_EQ(got, "\r\nERROR\r\n");
+  BytesByPort got;
+  EXPECT_TRUE(WaitForBytes(got, 7, 9));
+  EXPECT_EQ(got, (BytesByPort{{7, "\r\nERROR\r\n"}}));
 }
 
 TEST_F(PtyPortTest, WithoutComDirNoPortOpens)
@@ -199,13 +286,12 @@
     GTEST_SKIP() << "wine's serial support does not hold on this pty: the port did not open and set up";
   ASSERT_TRUE(port.StartMonitoringEX());
   port.WriteToPort("ATI8\r\n", 6);
-  std::string got;
-  EXPECT_TRUE(mftest::WaitUntil([&] {
-    mftest::DrainKitMessages(&got);
-    return got.find("OK") != std::string::npos;
-  }));
-  EXPECT_EQ(got, "\r\nOK\r\n");
+  const int com = std::atoi(n);
+  BytesByPort got;
+  EXPECT_TRUE(WaitForBytes(got, com, 6));
+  EXPECT_EQ(got, (BytesByPort{{com, "\r\nOK\r\n"}}));
   port.ClosePort();
+  mftest::DrainKitMessages();  // leaves nothing for the next test
 }
 
 // On a line whose far end the run maps too (the wine pty run with a pair): what the owner queued
